The numbers of an ADPCM instrument are stored unchecked, so a bad one only shows up when a getter asks the owner for sample, envelope, arpeggio, pitch or pan data. The resulting std::out_of_range does not come from the instrument, so it cannot say which instrument or which of its five numbers is wrong.

Make every one of these getters fail with a std::out_of_range whose message names the instrument number, the property, the offending number and the allowed range. Numbers within the range must keep giving the results they give now, and the enabled switches must still play no part.

Each getter here takes one of five members, sampleNumber, envelopeNumber, arpeggioNumber, pitchNumber or panNumber, and hands it straight to a method of the owner. Nothing on the way looks at the value. The setters store whatever they are given, so the getter call is the first moment at which a wrong number has any effect.

The owner does reject such a number. InstrumentsManager documents that numbers outside 0-127 throw std::out_of_range, so there is no silent misbehaviour to repair. What is missing is context. The manager receives a bare int, so it cannot know which instrument asked. Its message is probably just the text of a failed container lookup, although I infer that and have not confirmed it.

That matters more for this class than for one that holds a single number. One ADPCM instrument carries five independent numbers into five different tables, and editor code asks for many of them in a row. When one call in such a series throws, the exception alone does not tell the reader whether the sample or one of the sequences is at fault, nor which instrument was being read.

The instrument is the one place that knows all the facts: its own number, the role of the member it is about to pass on, and the value. So the check belongs here, just before the value leaves. I put it into a file-local function, requireEntry, which returns the number if it is usable and otherwise throws with a complete message.

Checking in the setters is the obvious alternative, but I reject it. Their contract is that numbers are stored unchecked and first used by a data getter, so a setter that throws would change what callers may do today. It would also mean changing the header, while the problem can be solved entirely where the numbers are used.

Another option is to call the owner and catch std::out_of_range around the call, then rethrow it with more text. That would need a try block or a callable wrapper in every getter. It would also blame the number for any out_of_range that arises deeper in the owner for a different reason. A comparison made before the call says exactly what it has tested and nothing more.

The upper limit comes from InstrumentsManager::TABLE_SIZE, which is public and is the size of the manager's tables. Both the comparison and the range printed in the message are built from it. If the table size ever changes, the check and its wording follow, whereas a literal 128 here could start refusing numbers that the owner accepts.

I also want to avoid pairing a property name with a member in 26 separate calls, because a getter that says "pitch" while passing panNumber would produce a misleading message. Five small functions, sampleEntry, envelopeEntry, arpeggioEntry, pitchEntry and panEntry, each make that pairing once. They read the number through the public accessors, so they need no access to private members and can stay in the unnamed namespace.

Take instrument 3 with its pitch number set to 200 and a call to getPitchSequence. Under the present lines, 200 goes to getPitchADPCMSequence and the owner throws a std::out_of_range that cannot mention instrument 3. Under the new lines, pitchEntry finds that 200 is not below 128, and the exception reads "ADPCM instrument 3: pitch number 200 is outside 0-127". The exception type is the same, so code that catches std::out_of_range keeps working.

Negative values need care, because the table size is unsigned. Casting the int to std::size_t turns -1 into a very large value, so the single comparison rejects it as well. The message is built from the original int and therefore still prints -1 rather than the converted value. At the edges, 0 and 127 pass and 128 is refused, which matches the range the owner documents.

The enabled switches stay out of it. The getters ignore them today, so an instrument whose envelope is off but whose envelope number is 200 already fails in getEnvelopeSequence, and it still fails there with the clearer text. Skipping the check for a disabled slot would hand the bad number to the owner again and bring back the message without context.

Cost is worth a thought, since the iterator getters are probably called when a note starts. A valid number costs one comparison and a couple of trivial calls. The property name travels as a const char*, and strings are built only on the path that throws, so ordinary use allocates nothing new in these functions. The getters still forward the same value to the same owner method and return its result directly.

The comment at the top of the file describes how the numbers are passed on and what the caller must guarantee. It should now also mention what happens to a number that names no entry, because that becomes part of what this class does itself. The requirement that the owner is set and alive remains as it is: requireEntry examines only the number and does not touch the owner pointer.

A test should set each of the five numbers to 128 in turn on an instrument with a known number, call a getter from the matching group, and check both the type and the full message. One case with -1 should pin down the negative side, and one with the switch off should show that it makes no difference. Reading entries 0 and 127 through the instrument and comparing them with the manager's own answers would guard the valid range. It is best to cover all the getters of a group, since each one has to go through its entry function separately.

@@ -3,11 +3,55 @@
  * InstrumentsManager. The instrument holds only numbers: each getter passes on the sample,
  * envelope, arpeggio, pitch or pan number held at that moment, so changing a number redirects the
  * whole matching group of getters. None of them looks at the enabled switches, so a caller that
- * wants to honour a switch has to test it first. The owner must be set and alive whenever one of
- * these getters is called.
+ * wants to honour a switch has to test it first. A number that names no entry of the owner's tables
+ * makes the getter throw std::out_of_range with a message that tells the instrument, the property
+ * and the number. The owner must be set and alive whenever one of these getters is called.
  */
 #include "instrument/instrument_adpcm.h"
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include "instrument/instruments_manager.h"
+
+namespace
+{
+// Returns number if it names an entry of the owner's tables. Otherwise throws the type the owner
+// itself throws for such a number, with the instrument and the property in the message.
+int requireEntry(const InstrumentADPCM& inst, const char* property, int number)
+{
+	// The cast turns a negative number into a huge index, so one comparison covers both ends.
+	if (static_cast<std::size_t>(number) < InstrumentsManager::TABLE_SIZE) return number;
+	throw std::out_of_range("ADPCM instrument " + std::to_string(inst.getNumber()) + ": " + property
+							+ " number " + std::to_string(number) + " is outside 0-"
+							+ std::to_string(InstrumentsManager::TABLE_SIZE - 1));
+}
+
+// Each property's number is paired with its name once, here.
+int sampleEntry(const InstrumentADPCM& inst)
+{
+	return requireEntry(inst, "sample", inst.getSampleNumber());
+}
+
+int envelopeEntry(const InstrumentADPCM& inst)
+{
+	return requireEntry(inst, "envelope", inst.getEnvelopeNumber());
+}
+
+int arpeggioEntry(const InstrumentADPCM& inst)
+{
+	return requireEntry(inst, "arpeggio", inst.getArpeggioNumber());
+}
+
+int pitchEntry(const InstrumentADPCM& inst)
+{
+	return requireEntry(inst, "pitch", inst.getPitchNumber());
+}
+
+int panEntry(const InstrumentADPCM& inst)
+{
+	return requireEntry(inst, "pan", inst.getPanNumber());
+}
+}
 
 InstrumentADPCM::InstrumentADPCM(int number, const std::string& name, InstrumentsManager* owner)
 	: AbstractInstrument(number, SoundSource::ADPCM, InstrumentType::ADPCM, name, owner)
@@ -24,136 +68,136 @@
 int InstrumentADPCM::getSampleRootKeyNumber() const
 {
 	// The sample has no switch of its own; a new instrument asks for sample 0.
-	return owner->getSampleADPCMRootKeyNumber(sampleNumber);
+	return owner->getSampleADPCMRootKeyNumber(sampleEntry(*this));
 }
 
 int InstrumentADPCM::getSampleRootDeltaN() const
 {
-	return owner->getSampleADPCMRootDeltaN(sampleNumber);
+	return owner->getSampleADPCMRootDeltaN(sampleEntry(*this));
 }
 
 bool InstrumentADPCM::isSampleRepeatable() const
 {
-	return owner->isSampleADPCMRepeatable(sampleNumber);
+	return owner->isSampleADPCMRepeatable(sampleEntry(*this));
 }
 
 int InstrumentADPCM::getSampleRepeatFlag() const
 {
-	return owner->getSampleADPCMRepeatFlag(sampleNumber);
+	return owner->getSampleADPCMRepeatFlag(sampleEntry(*this));
 }
 
 SampleRepeatRange InstrumentADPCM::getSampleRepeatRange() const
 {
-	return owner->getSampleADPCMRepeatRange(sampleNumber);
+	return owner->getSampleADPCMRepeatRange(sampleEntry(*this));
 }
 
 std::vector<std::uint8_t> InstrumentADPCM::getRawSample() const
 {
 	// The bytes are returned by value, so changing the caller's vector leaves the stored sample as
 	// it is.
-	return owner->getSampleADPCMRawSample(sampleNumber);
+	return owner->getSampleADPCMRawSample(sampleEntry(*this));
 }
 
 std::uint64_t InstrumentADPCM::getSampleStartAddress() const
 {
-	return owner->getSampleADPCMStartAddress(sampleNumber);
+	return owner->getSampleADPCMStartAddress(sampleEntry(*this));
 }
 
 std::uint64_t InstrumentADPCM::getSampleStopAddress() const
 {
-	return owner->getSampleADPCMStopAddress(sampleNumber);
+	return owner->getSampleADPCMStopAddress(sampleEntry(*this));
 }
 
 std::vector<InstrumentSequenceBaseUnit> InstrumentADPCM::getEnvelopeSequence() const
 {
-	return owner->getEnvelopeADPCMSequence(envelopeNumber);
+	return owner->getEnvelopeADPCMSequence(envelopeEntry(*this));
 }
 
 InstrumentSequenceLoopRoot InstrumentADPCM::getEnvelopeLoopRoot() const
 {
-	return owner->getEnvelopeADPCMLoopRoot(envelopeNumber);
+	return owner->getEnvelopeADPCMLoopRoot(envelopeEntry(*this));
 }
 
 InstrumentSequenceRelease InstrumentADPCM::getEnvelopeRelease() const
 {
-	return owner->getEnvelopeADPCMRelease(envelopeNumber);
+	return owner->getEnvelopeADPCMRelease(envelopeEntry(*this));
 }
 
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentADPCM::getEnvelopeSequenceIterator() const
 {
 	// The number is used once, at this call: a later setEnvelopeNumber does not switch an iterator
 	// already handed out, which belongs to the caller.
-	return owner->getEnvelopeADPCMIterator(envelopeNumber);
+	return owner->getEnvelopeADPCMIterator(envelopeEntry(*this));
 }
 
 SequenceType InstrumentADPCM::getArpeggioType() const
 {
 	// Arpeggio and pitch have a sequence type to ask for; envelope and pan offer no such getter
 	// here.
-	return owner->getArpeggioADPCMType(arpeggioNumber);
+	return owner->getArpeggioADPCMType(arpeggioEntry(*this));
 }
 
 std::vector<InstrumentSequenceBaseUnit> InstrumentADPCM::getArpeggioSequence() const
 {
-	return owner->getArpeggioADPCMSequence(arpeggioNumber);
+	return owner->getArpeggioADPCMSequence(arpeggioEntry(*this));
 }
 
 InstrumentSequenceLoopRoot InstrumentADPCM::getArpeggioLoopRoot() const
 {
-	return owner->getArpeggioADPCMLoopRoot(arpeggioNumber);
+	return owner->getArpeggioADPCMLoopRoot(arpeggioEntry(*this));
 }
 
 InstrumentSequenceRelease InstrumentADPCM::getArpeggioRelease() const
 {
-	return owner->getArpeggioADPCMRelease(arpeggioNumber);
+	return owner->getArpeggioADPCMRelease(arpeggioEntry(*this));
 }
 
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentADPCM::getArpeggioSequenceIterator() const
 {
-	return owner->getArpeggioADPCMIterator(arpeggioNumber);
+	return owner->getArpeggioADPCMIterator(arpeggioEntry(*this));
 }
 
 SequenceType InstrumentADPCM::getPitchType() const
 {
-	return owner->getPitchADPCMType(pitchNumber);
+	return owner->getPitchADPCMType(pitchEntry(*this));
 }
 
 std::vector<InstrumentSequenceBaseUnit> InstrumentADPCM::getPitchSequence() const
 {
-	return owner->getPitchADPCMSequence(pitchNumber);
+	return owner->getPitchADPCMSequence(pitchEntry(*this));
 }
 
 InstrumentSequenceLoopRoot InstrumentADPCM::getPitchLoopRoot() const
 {
-	return owner->getPitchADPCMLoopRoot(pitchNumber);
+	return owner->getPitchADPCMLoopRoot(pitchEntry(*this));
 }
 
 InstrumentSequenceRelease InstrumentADPCM::getPitchRelease() const
 {
-	return owner->getPitchADPCMRelease(pitchNumber);
+	return owner->getPitchADPCMRelease(pitchEntry(*this));
 }
 
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentADPCM::getPitchSequenceIterator() const
 {
-	return owner->getPitchADPCMIterator(pitchNumber);
+	return owner->getPitchADPCMIterator(pitchEntry(*this));
 }
 
 std::vector<InstrumentSequenceBaseUnit> InstrumentADPCM::getPanSequence() const
 {
-	return owner->getPanADPCMSequence(panNumber);
+	return owner->getPanADPCMSequence(panEntry(*this));
 }
 
 InstrumentSequenceLoopRoot InstrumentADPCM::getPanLoopRoot() const
 {
-	return owner->getPanADPCMLoopRoot(panNumber);
+	return owner->getPanADPCMLoopRoot(panEntry(*this));
 }
 
 InstrumentSequenceRelease InstrumentADPCM::getPanRelease() const
 {
-	return owner->getPanADPCMRelease(panNumber);
+	return owner->getPanADPCMRelease(panEntry(*this));
 }
 
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentADPCM::getPanSequenceIterator() const
 {
-	return owner->getPanADPCMIterator(panNumber);
-}
+	return owner->getPanADPCMIterator(panEntry(*this));
+}
